Three expectations in the level meter tests do not do their job. The RMS check after a loud block accepts the value the meter would show if the loud sample were missing from the RMS. The checks that a reset clears the peak and RMS gathered for the next update run when probably nothing is gathered. The loops that wait for the next update run forever if none comes. The tests should pin the RMS to the samples since the last update, confirm the levels hold until that update, reset with a block pending, and fail instead of hanging.

The update test feeds quiet blocks, then one block with a single sample at -32768, then more quiet blocks until `NeedsUpdate` fires. It then expects a peak of 1 and an RMS strictly between 0.1 and 0.2. The peak check is sound, because no quiet sample comes near 1. The RMS check is meant to show that the loud sample counts there too, and it does not show that.

The cause is the scale in `MonoBlock`. For a level of 0.1 it multiplies by 32767 and rounds, which gives the sample 3277. The meter shows -32768 as 1, so its divisor is 32768, and 3277 shows as about 0.100006. That is already above 0.1, so `EXPECT_GT(channels[0].current_rms, 0.1f)` holds for quiet samples alone.

Take a loud block followed by 39 quiet ones, which is 19200 samples. At present the correct RMS is about 0.10026. A meter that skipped the loud sample in its sum of squares would show about 0.1000. Both lie between 0.1 and 0.2, so the test cannot tell them apart.

Raising the lower bound a little would be the smallest change, but it is fragile. The share of one loud sample shrinks as more blocks go into the same update, and that number depends on how the thread is scheduled. I prefer to count the blocks and compute the RMS that must follow from them.

An exact comparison needs care with rounding. I expect the sum of squares to be gathered in a float, since `next_rms` is a float, and adding the square of 3277/32768 thousands of times can drift. So I make the quiet sample 4096, which shows as exactly 0.125 and whose square is 1/64. Sums of 1/64 and 1 stay exact in a float for far more samples than this test feeds, so only the final division and square root can round, and `EXPECT_FLOAT_EQ` allows for that.

With the new samples, the same 40 blocks give a sum of 1 + 19199/64, which is 300.984375. Divided by 19200, the root is about 0.125205. If the loud sample were missing from the sum, the meter would show about 0.124997. That gap is thousands of times wider than the few units in the last place that `EXPECT_FLOAT_EQ` tolerates.

The count is only right if it starts at an update. The 300 ms loop ends at an arbitrary moment, with some blocks probably gathered already. So I first feed quiet blocks until the levels move, and only then send the loud block. The update that follows covers the loud block and every quiet block after it, including the one that triggers the update. The triggering block belongs to its own update, because the first block after creation is already shown with its own levels.

The loud block can itself trigger the update if the thread is held up for long enough. In that case no quiet block follows, the count is one block of 480 samples, and the expected RMS is about 0.13295. The formula needs no special case for this. Only the new check that the levels hold until the update has to be skipped then, which is why it depends on `updates == before`.

That check is worth having because the comment speaks of a loud block between two updates, yet the present lines look at the levels only after the update. Right after the loud block, the shown peak and RMS must still be 0.125. A meter that wrote the loud peak straight into `current_peak` passes today and fails with this check.

The waiting loops have a different weakness. `while(updates == before)` has no other exit, so a previewer that stops emitting `NeedsUpdate` hangs the test run instead of failing it. I move the waiting into `FeedUntilUpdate`, which returns the number of quiet blocks it fed, or -1 after 1000 blocks without an update. The callers assert on that result.

I limit the number of blocks and not the elapsed time. A deadline could expire merely because the process was suspended, even though the next block would have moved the levels. With a pause of at least a millisecond before each block, 1000 blocks span at least a second, while the meter's `UPDATE_RATE` is 20 a second. So the limit is generous, and a slow machine does not turn it into a false failure. The pause becomes a small function that the 300 ms loop shares.

The reset test has a similar blind spot. It expects `next_peak` and `next_rms` to be 0 after `Reset`, and I know that these are the accumulators behind the shown levels. The only samples it has fed until then are a block that is shown at once, and an update probably clears the accumulators. In that case the two expectations hold even if `Reset` leaves the accumulators alone.

To give `Reset` something to clear, I feed full-scale stereo blocks until `next_peak` on the left is no longer 0. Usually one block is enough, but a block that happens to trigger an update probably leaves nothing gathered, so a bounded loop is safer than a single call. Then the test asserts that both accumulators are above 0 before it resets. If that precondition ever stops holding, the test says so instead of passing emptily.

The last part of the update test keeps its meaning: the update after the loud one starts afresh. With exact quiet samples it can expect exactly 0.125 for both values instead of 0.1 within 1e-4, so a trace of the loud sample carried over stands out. The 300 ms loop and its limits on the number of updates keep their numbers; only the level of the samples it feeds changes, from 0.1 to 0.125.

@@ -30,9 +30,33 @@
 	previewer.ReadAudioSamples(channels, 48000, format, sample_count, bytes.data(), 0);
 }
 
-// A mono S16 block of `count` samples at `level` (full scale 1).
-std::vector<uint8_t> MonoBlock(float level, size_t count = 480) {
-	return Bytes(std::vector<int16_t>(count, int16_t(std::lrint(level * 32767.0f))));
+// A quiet S16 sample shows as exactly 0.125. Its square is 1/64, so sums of the squares of quiet and
+// full-scale samples stay exact in a float, and the RMS of a known number of blocks is known too.
+constexpr size_t BLOCK_SAMPLES = 480;
+constexpr int16_t QUIET_SAMPLE = 4096;
+constexpr float QUIET_LEVEL = 0.125f;
+
+// A mono S16 block of quiet samples.
+std::vector<uint8_t> QuietBlock() {
+	return Bytes(std::vector<int16_t>(BLOCK_SAMPLES, QUIET_SAMPLE));
+}
+
+void Pause() {
+	std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Feeds quiet blocks, at least a millisecond apart, until `updates` differs from `before`. Returns
+// how many it fed, or -1 when 1000 of them (so at least a second) did not move the levels.
+int FeedUntilUpdate(AudioPreviewer& previewer, const int& updates, int before) {
+	int blocks = 0;
+	while(updates == before) {
+		if(blocks == 1000)
+			return -1;
+		Pause();
+		Feed(previewer, 1, AV_SAMPLE_FMT_S16, QuietBlock());
+		++blocks;
+	}
+	return blocks;
 }
 
 bool Near(QRgb pixel, int r, int g, int b) {
@@ -76,11 +100,21 @@
 	previewer.ReadAudioSamples(6, 48000, AV_SAMPLE_FMT_S16, 0, nullptr, 0);
 	EXPECT_EQ(previewer.GetChannelData().size(), 2u);
 
+	// Reset while a block waits for the next update. A block that moves the levels itself leaves
+	// nothing waiting, so feed until one does not.
+	const std::vector<uint8_t> full_scale = Bytes(std::vector<int16_t>{-32768, -32768});
+	for(int i = 0; i < 1000 && previewer.GetChannelData()[0].next_peak == 0.0f; ++i)
+		Feed(previewer, 2, AV_SAMPLE_FMT_S16, full_scale);
+	channels = previewer.GetChannelData();
+	ASSERT_GT(channels[0].next_peak, 0.0f);
+	ASSERT_GT(channels[0].next_rms, 0.0f);
+
 	previewer.Reset();
 	channels = previewer.GetChannelData();
 	ASSERT_EQ(channels.size(), 1u);
 	EXPECT_EQ(channels[0].current_peak, 0.0f);
 	EXPECT_EQ(channels[0].current_rms, 0.0f);
+	// The waiting block is forgotten as well.
 	EXPECT_EQ(channels[0].next_peak, 0.0f);
 	EXPECT_EQ(channels[0].next_rms, 0.0f);
 }
@@ -89,44 +123,47 @@
 	AudioPreviewer previewer;
 	int updates = 0;
 	QObject::connect(&previewer, &AudioPreviewer::NeedsUpdate, [&]() { ++updates; });
-	auto pause = []() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
 
 	// Blocks every millisecond for at least 300 ms: levels move about every 50 ms, not every block.
 	int64_t start = hrt_time_micro(), end;
 	int blocks = 0;
 	do {
-		Feed(previewer, 1, AV_SAMPLE_FMT_S16, MonoBlock(0.1f));
+		Feed(previewer, 1, AV_SAMPLE_FMT_S16, QuietBlock());
 		++blocks;
-		pause();
+		Pause();
 		end = hrt_time_micro();
 	} while(end - start < 300000);
 	EXPECT_GE(updates, 3);
 	EXPECT_LE(updates, (end - start) / 50000 + 2) << blocks << " blocks";
 
-	// A loud block between two updates is not lost: the next update shows its peak...
+	// Go on to an update, so that every block the next one covers is counted below.
+	ASSERT_GE(FeedUntilUpdate(previewer, updates, updates), 1);
+
+	// A loud block between two updates does not move the levels yet...
 	int before = updates;
-	std::vector<uint8_t> loud = MonoBlock(0.1f);
-	loud[2] = 0x00; // one sample at -32768
-	loud[3] = 0x80;
-	Feed(previewer, 1, AV_SAMPLE_FMT_S16, loud);
-	while(updates == before) {
-		pause();
-		Feed(previewer, 1, AV_SAMPLE_FMT_S16, MonoBlock(0.1f));
+	std::vector<int16_t> loud(BLOCK_SAMPLES, QUIET_SAMPLE);
+	loud[1] = -32768;
+	Feed(previewer, 1, AV_SAMPLE_FMT_S16, Bytes(loud));
+	std::vector<AudioPreviewer::ChannelData> channels = previewer.GetChannelData();
+	if(updates == before) { // unless the thread was held up until the next update was due
+		EXPECT_FLOAT_EQ(channels[0].current_peak, QUIET_LEVEL);
+		EXPECT_FLOAT_EQ(channels[0].current_rms, QUIET_LEVEL);
 	}
-	std::vector<AudioPreviewer::ChannelData> channels = previewer.GetChannelData();
+
+	// ...but is not lost: the next update shows its peak, and the RMS of all samples since the last...
+	int quiet_blocks = FeedUntilUpdate(previewer, updates, before);
+	ASSERT_GE(quiet_blocks, 0);
+	size_t sample_count = BLOCK_SAMPLES * size_t(1 + quiet_blocks);
+	float square_sum = 1.0f + float(sample_count - 1) * QUIET_LEVEL * QUIET_LEVEL;
+	channels = previewer.GetChannelData();
 	EXPECT_FLOAT_EQ(channels[0].current_peak, 1.0f);
-	EXPECT_GT(channels[0].current_rms, 0.1f);
-	EXPECT_LT(channels[0].current_rms, 0.2f);
+	EXPECT_FLOAT_EQ(channels[0].current_rms, std::sqrt(square_sum / float(sample_count))) << quiet_blocks << " quiet blocks";
 
 	// ...and the one after starts afresh.
-	before = updates;
-	while(updates == before) {
-		pause();
-		Feed(previewer, 1, AV_SAMPLE_FMT_S16, MonoBlock(0.1f));
-	}
+	ASSERT_GE(FeedUntilUpdate(previewer, updates, updates), 1);
 	channels = previewer.GetChannelData();
-	EXPECT_NEAR(channels[0].current_peak, 0.1f, 1e-4f);
-	EXPECT_NEAR(channels[0].current_rms, 0.1f, 1e-4f);
+	EXPECT_FLOAT_EQ(channels[0].current_peak, QUIET_LEVEL);
+	EXPECT_FLOAT_EQ(channels[0].current_rms, QUIET_LEVEL);
 }
 
 TEST(AudioPreviewer, PaintsRmsAndPeakBarsPerChannel) {
